The scroll rect tests cover only one axis for most behaviours. Direct dragging with the rubber band, inertia, normalized positions, wheel steps and scrollbars are checked on a vertical list, while the filter on drag starts is checked directly on a horizontal one. A mistake confined to the other axis, such as a wrong sign or the wrong view size, could therefore go unnoticed.

Please check these behaviours on the other axis too, including that a horizontal list leaves its vertical position alone when dragged. Existing checks must stay as they are, and the scroll rect itself must not change.

`VelmoScrollRect` handles x and y as separate cases with their own settings: there is a horizontal and a vertical enable flag, a scrollbar for each axis and a normalized position for each axis. The tests for dragging, inertia, normalized positions, wheel steps and scrollbars work on lists made by `Vertical`, and the fixture's position reader `Y` returns only the y of the content's anchored position. The weakness is in the coverage, not in a wrong expectation.

The consequence is concrete. If the rubber band on x used the height of the view instead of its width, or if the horizontal normalized position ran from right to left, these tests would still pass. The header states the intended direction: 0 is the left or bottom end and 1 the right or top end. That sentence promises something for both axes, so both halves of it deserve a check.

The direction filter has the opposite gap. Its direct cases are probably all about a horizontal list, so the acceptance and refusal of drag starts on a vertical list rest on the nested-list tests, where real touches go through more code. I want the vertical filter pinned directly, with `OnBeginDrag` and `IsDragging`, so that a failure points at the filter itself.

I considered parameterising the existing tests over an axis. That would remove some repetition, but each position, velocity and pointer coordinate would then need an axis index and a sign, because a vertical list scrolls towards positive y while a horizontal one scrolls towards negative x. Explicit numbers such as -40 or -1000 are easier to check by eye. It would also mean rewriting checks that are fine today, so I prefer separate mirrored tests.

The fixture needs two small helpers for this. `Horizontal` makes a list, switches vertical scrolling off and runs one frame, so that the layout has settled before the test body acts. `X` reads the x of the content's anchored position and sits beside `Y`.

For the vertical filter I use unequal deltas only. Under `MultiDirectional`, (5, 2) and (-5, 2) must be refused, while (2, 5) and (2, -5) must start a drag. Under `SingleDirectional`, (5, 2) must start one too. I leave out the exact tie on a vertical list, because how a tie falls there would have to be settled first. I also check that `OnEndDrag` clears the dragging state, so that no case can inherit it from the case before.

The horizontal drag uses a view of 1000 by 100 with a content 3000 wide. Moving the finger from (100, 200) to (60, 230) must place the content at x = -40 and leave y at 0, so the upward part of the movement is ignored. Moving it to x = 200 then takes the content 100 units past the left end, where the elastic type holds it back.

That overshoot distinguishes the two view sizes. With the width of 1000 the formula gives (1 - 1 / (100 * 0.55 / 1000 + 1)) * 1000, which is about 52.13. With the height of 100 in its place it would give about 35.48. Today no horizontal check separates these two results; the new one accepts 52.13 within 0.005 and so rejects the second. The unequal sides of the view are what make this possible.

After the release, ninety frames must bring the content back to within 0.01 of the left end. At 60 frames per second that is one and a half seconds, which is ample for a spring with the default elasticity of 0.1. The same test then starts from x = -500 with a scroll factor of 2: moving the finger left by 30 must give -560. With the `Clamped` type, moving it left by 1200 asks for -2900 and must stop at -2000, the right end for a 3000-unit content in a 1000-unit view.

The inertia test starts at x = -1000 with a velocity of -1000. After sixty frames the velocity must be about -135, since the deceleration rate is 0.135 per second, and the content must have moved about 425 units further left, to roughly -1425. The negative sign matters here, because a stop threshold that compared the signed velocity with 1 would halt leftward movement at once. After another three hundred frames the velocity must be exactly 0 and the content must stay where it is.

For normalized positions I start with a content narrower than the view. It counts as view-sized, grown away from its left pivot, so at x = -10 the result is 1 and at x = 30 it is 0. With a content 1100 wide in a 100-wide view there are 1000 units to scroll: x = 0 gives 0, x = -250 gives 0.25, and setting the position to 1 puts the content at -1000. Asking for 0.999991 is a move of about 0.009 units, which must leave both the content and the velocity alone, whereas 0.5 moves it to -500 and clears the x velocity.

For the wheel, a sideways step of -30 must move the content to x = -30. A mostly upright step of (5, 20) must still scroll a horizontal list, by 20 units. I pin only that distance, because the header does not say which way an upright step should push a horizontal list. In the `Clamped` type a step of -5000 must stop at -1000 and one of 5000 must come back to 0, so both ends are covered.

The horizontal scrollbar gets the direction `LeftToRight`. With a 400-wide content in a 100-wide view its size must be 0.25 and its value 0 at the left end, and x = -150 must make the value 0.5. Setting the value to 1 must move the content to x = -300. Shrinking the content to 80 must hide the bar after two frames, because the visibility follows the bounds of the previous frame, and a detached bar must no longer move the content. Detaching matters per axis, since each scrollbar has its own listener slot.

Nothing outside the tests needs to change, and `std::abs` and `std::pow` come from `<cmath>`. Positions that follow from exact arithmetic are compared tightly, while the rubber band, the spring and the inertia keep small tolerances. The expectations rest on both axes following the same rules, as the header describes them, so any failure here would probably mean a real difference between x and y.

@@ -47,6 +47,13 @@
     data.delta = deltaUnits * 2;
     return data;
   }
+  VelmoScrollRect& Horizontal(Vector2 viewSize, Vector2 contentSize) {
+    VelmoScrollRect& scroll = MakeScroll(canvas.GetTransform(), "list", viewSize, contentSize);
+    scroll.SetVertical(false);
+    Frame();
+    return scroll;
+  }
+  static float X(const VelmoScrollRect& scroll) { return scroll.content()->AnchoredPosition().x; }
   static float Y(const VelmoScrollRect& scroll) { return scroll.content()->AnchoredPosition().y; }
 
   Engine::UI::Canvas& canvas = RootCanvas();
@@ -87,6 +94,29 @@
   EXPECT_FALSE(scroll.IsDragging());
 }
 
+TEST_F(ScrollRectTest, AVerticalListFiltersDragStartsByItsOwnDirection) {
+  VelmoScrollRect& scroll = Vertical({100, 100}, {100, 1000});
+  const struct {
+    VelmoScrollRect::ScrollBehavior behavior;
+    Vector2 delta;
+    bool drags;
+  } cases[] = {
+      {VelmoScrollRect::ScrollBehavior::MultiDirectional, {5, 2}, false},
+      {VelmoScrollRect::ScrollBehavior::MultiDirectional, {-5, 2}, false},
+      {VelmoScrollRect::ScrollBehavior::MultiDirectional, {2, 5}, true},
+      {VelmoScrollRect::ScrollBehavior::MultiDirectional, {2, -5}, true},
+      {VelmoScrollRect::ScrollBehavior::SingleDirectional, {5, 2}, true},
+  };
+  for (const auto& c : cases) {
+    scroll.SetScrollBehavior(c.behavior);
+    PointerEventData data = Pointer({100, 200}, c.delta);
+    scroll.OnBeginDrag(data);
+    EXPECT_EQ(scroll.IsDragging(), c.drags) << c.delta.x << "," << c.delta.y;
+    scroll.OnEndDrag(data);
+    EXPECT_FALSE(scroll.IsDragging());
+  }
+}
+
 TEST_F(ScrollRectTest, DragsFollowTheFingerScaledAndRubberBandPastTheEnds) {
   VelmoScrollRect& scroll = Vertical({100, 1000}, {100, 3000});
   PointerEventData data = Pointer({100, 200}, {0, 5});
@@ -116,6 +146,39 @@
   data.position = Px(100, -200);
   scroll.OnDrag(data);
   EXPECT_FLOAT_EQ(Y(scroll), 0);
+}
+
+TEST_F(ScrollRectTest, AHorizontalListFollowsTheFingerAlongXOnly) {
+  VelmoScrollRect& scroll = Horizontal({1000, 100}, {3000, 100});
+  PointerEventData data = Pointer({100, 200}, {-5, 0});
+  scroll.OnBeginDrag(data);
+  ASSERT_TRUE(scroll.IsDragging());
+  // Left by 40 and up by 30: the content follows to the left only.
+  data.position = Px(60, 230);
+  scroll.OnDrag(data);
+  EXPECT_FLOAT_EQ(X(scroll), -40);
+  EXPECT_EQ(Y(scroll), 0);
+  // Right by 100 past the start: the rubber band is measured by the view's width, not its height.
+  data.position = Px(200, 200);
+  scroll.OnDrag(data);
+  EXPECT_NEAR(X(scroll), 52.13f, 0.005f);
+  // Released, the content springs back to the left end.
+  scroll.OnEndDrag(data);
+  Frames(90);
+  EXPECT_NEAR(X(scroll), 0, 0.01);
+
+  scroll.content()->SetAnchoredPosition({-500, 0});
+  scroll.SetScrollFactor(2);
+  data.position = Px(100, 200);
+  scroll.OnBeginDrag(data);
+  data.position = Px(70, 200);
+  scroll.OnDrag(data);
+  EXPECT_FLOAT_EQ(X(scroll), -560);
+  // Clamped: the content stops at the right end.
+  scroll.SetMovementType(VelmoScrollRect::MovementType::Clamped);
+  data.position = Px(-1100, 200);
+  scroll.OnDrag(data);
+  EXPECT_FLOAT_EQ(X(scroll), -2000);
 }
 
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecondAndStopsBelowOne) {
@@ -142,6 +205,23 @@
   EXPECT_EQ(Y(scroll), rest);
 }
 
+TEST_F(ScrollRectTest, AHorizontalListCoastsToTheLeftAndComesToRest) {
+  VelmoScrollRect& scroll = Horizontal({100, 100}, {100000, 100});
+  scroll.content()->SetAnchoredPosition({-1000, 0});
+  scroll.SetVelocity({-1000, 0});
+  Frames(60);
+  const double r = std::pow(0.135, 1.0 / 60);
+  const double travelled = 1000.0 / 60 * r * (1 - std::pow(r, 60)) / (1 - r);
+  EXPECT_NEAR(scroll.velocity().x, -135, 0.01);
+  EXPECT_NEAR(X(scroll), -1000 - travelled, 0.05);
+  // The stop below 1 unit per second goes by the speed, not by the signed velocity.
+  Frames(300);
+  EXPECT_EQ(scroll.velocity().x, 0);
+  const float rest = X(scroll);
+  Frames(5);
+  EXPECT_EQ(X(scroll), rest);
+}
+
 TEST_F(ScrollRectTest, ReleasedPastTheEndTheSpringSettlesCriticallyDamped) {
   VelmoScrollRect& scroll = Vertical({100, 100}, {100, 1000});
   scroll.content()->SetAnchoredPosition({0, -100});
@@ -208,6 +288,32 @@
   EXPECT_EQ(scroll.velocity().y, 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  VelmoScrollRect& scroll = Horizontal({100, 100}, {50, 100});
+  // A content smaller than the view counts as view-sized from its pivot (the left): 0 or 1 only.
+  scroll.content()->SetAnchoredPosition({-10, 0});
+  EXPECT_EQ(scroll.horizontalNormalizedPosition(), 1);
+  scroll.content()->SetAnchoredPosition({30, 0});
+  EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0);
+
+  scroll.content()->SetSizeDelta({1100, 100});
+  scroll.content()->SetAnchoredPosition({0, 0});
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5);  // at the left
+  scroll.content()->SetAnchoredPosition({-250, 0});
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+  scroll.SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(X(scroll), -1000);
+
+  // A change of 0.009 units is ignored, a larger one moves the content and stops it.
+  scroll.SetVelocity({500, 0});
+  scroll.SetNormalizedPosition(0.999991f, 0);
+  EXPECT_FLOAT_EQ(X(scroll), -1000);
+  EXPECT_EQ(scroll.velocity().x, 500);
+  scroll.SetNormalizedPosition(0.5f, 0);
+  EXPECT_FLOAT_EQ(X(scroll), -500);
+  EXPECT_EQ(scroll.velocity().x, 0);
+}
+
 TEST_F(ScrollRectTest, ValueChangesAreReportedOnlyWhenThePositionOrBoundsChange) {
   VelmoScrollRect& scroll = Vertical({100, 100}, {100, 1100});
   std::vector<Vector2> reports;
@@ -237,6 +343,24 @@
   wheel.scrollDelta = {0, -5000};
   scroll.OnScroll(wheel);
   EXPECT_FLOAT_EQ(Y(scroll), 1000);
+}
+
+TEST_F(ScrollRectTest, ScrollWheelStepsMoveAHorizontalListSideways) {
+  VelmoScrollRect& scroll = Horizontal({100, 100}, {1100, 100});
+  PointerEventData wheel = Pointer({100, 200});
+  wheel.scrollDelta = {-30, 0};
+  scroll.OnScroll(wheel);
+  EXPECT_FLOAT_EQ(X(scroll), -30);
+  wheel.scrollDelta = {5, 20};  // an upright step on a horizontal list scrolls it by its length
+  scroll.OnScroll(wheel);
+  EXPECT_FLOAT_EQ(std::abs(X(scroll) + 30), 20);
+  scroll.SetMovementType(VelmoScrollRect::MovementType::Clamped);
+  wheel.scrollDelta = {-5000, 0};
+  scroll.OnScroll(wheel);
+  EXPECT_FLOAT_EQ(X(scroll), -1000);
+  wheel.scrollDelta = {5000, 0};
+  scroll.OnScroll(wheel);
+  EXPECT_FLOAT_EQ(X(scroll), 0);
 }
 
 TEST_F(ScrollRectTest, ScrollbarsShowTheVisibleShareAndMoveTheContent) {
@@ -263,6 +387,30 @@
   bar.SetValue(0.5f);
   ASSERT_FLOAT_EQ(bar.Value(), 0.5f);
   EXPECT_EQ(Y(scroll), y);
+}
+
+TEST_F(ScrollRectTest, AHorizontalScrollbarRunsFromLeftToRight) {
+  VelmoScrollRect& scroll = Horizontal({100, 100}, {400, 100});
+  auto& bar = MakeRect(canvas.GetTransform(), "bar", {100, 10}).GetGameObject().AddComponent<Engine::UI::Scrollbar>();
+  bar.SetDirection(Engine::UI::Scrollbar::Direction::LeftToRight);
+  scroll.SetHorizontalScrollbar(&bar);
+  scroll.SetHorizontalScrollbarVisibility(VelmoScrollRect::ScrollbarVisibility::AutoHide);
+  Frame();
+  EXPECT_FLOAT_EQ(bar.Size(), 0.25f);
+  EXPECT_NEAR(bar.Value(), 0, 1e-5);
+  scroll.content()->SetAnchoredPosition({-150, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+  bar.SetValue(1);
+  EXPECT_FLOAT_EQ(X(scroll), -300);
+  scroll.content()->SetSizeDelta({80, 100});
+  Frames(2);  // the visibility follows the bounds of the frame before
+  EXPECT_FALSE(bar.GetGameObject().ActiveSelf());
+  scroll.SetHorizontalScrollbar(nullptr);
+  const float x = X(scroll);
+  bar.SetValue(0.5f);
+  ASSERT_FLOAT_EQ(bar.Value(), 0.5f);
+  EXPECT_EQ(X(scroll), x);
 }
 
 // A horizontal list inside a cell of a vertical one, driven by real touches.
